The sealing key tests check when a key file is refused, but never that a value sealed earlier can be read back. A refusal that quietly damaged the key, or a second seal that replaced it, could therefore slip by.

Please cover what becomes of already sealed values: they open after later seals, open again once a refused or moved key file is put right, and keep their recognisable sealed form when the key is lost, while ordinary text does not have that form. Also make sure the linked key file is refused for being a link, not for its permissions.

The tests I am touching look at the key file from one side. Most of them make a key, disturb it, and check that `DataProtection::seal` or `DataProtection::unseal` reports failure. What a user cares about is the other side: whether a password sealed yesterday still opens today. In the places I am changing, no check ever has `unseal` succeed, so I want each situation to finish with the value that was sealed before it.

The comment in the test for a key file open to others already states the reason. It says that a new key would make boxes sealed with the old one unreadable. The test then compares the permissions and the bytes of the key file, which is good indirect evidence, but it never does what the user would do next, which is to correct the permissions and read the secret. That last step belongs in the test.

I need a small helper for this, because the same question comes up in six places. `sealed` already turns a failed seal into an empty array so that callers need one check. I follow that idea with `opensTo`, which takes a box and the expected plain text and returns true only if `ok` is true and the result is equal. I leave the failing calls written out with `ok` starting as true, since that is the form the neighbouring tests use and it proves that the flag is cleared.

The most basic gap is repeated sealing. The first seal makes the key, and every later one must use the same key. If the second seal wrote a fresh key, the first box would be lost, and the check on the folder's content after a single seal would not notice. The new case seals "first secret", reads the key file, seals "second secret", compares the key bytes and then opens both boxes. Both must come back, since the header promises a key that is made on the first seal.

Next is a key that goes missing for a while, as when a backup is restored late. I seal "secret", rename the key file within its folder, and expect `unseal` to fail without creating a new file. Then I rename the key back and expect the box to give "secret". Renaming inside the folder matters here, because the file keeps its permissions and the test does not depend on a copy.

The header also declares `hasSealedForm`, which says whether a value has the form `seal` gives, regardless of whether it unseals here. It exists to tell a value sealed under a lost key from one that was never sealed. That question arises exactly when the key is gone, so this class is the right home for it. I check that a real box has the form with the key present and after the key file is removed, and that asking does not create a key.

The negative side needs two values. One is the text "secret password", which is short. The other is 64 bytes of `x`, which is longer than the box of a short secret, so that its length alone does not give it away. The header says that a value never sealed does not have the form, so I expect false for both. I do not add hand-made values that imitate a box, because the declaration does not settle what they should give.

The test with a foreign box is worth sharpening as well. Today it takes the result of `sealed("secret password")` without checking that it is non-empty, and it assumes that the seal after the removal makes a different key. I add a check on the box, compare the new key bytes with the lost ones, and assert that the box still has the sealed form. The failure of `unseal` then clearly comes from the key.

For the wrong size, take the present test with a 32-byte key. It calls `resize(16)`, expects `seal` to fail, and ends by checking that the size is still 16. A program that overwrote those 16 bytes with others of the same length would pass. Under the new lines the test remembers the whole key, also expects `unseal` to fail, checks the size 16, and then appends the missing 16 bytes with `key.mid(16)`. If the first half was left alone, the file equals the old key and the box gives "secret". If those bytes had changed, the comparison of the contents would fail.

Appending is better than writing the whole key back. A full rewrite would restore the file whatever had happened to the first half, and the test would prove less. The comment above the `resize` call speaks of the size check at the end, which will no longer be the end, so I reword it.

For permissions, take the row that adds `ReadGroup`, giving 0640. The present test finishes with the permissions still at 0640 and the key bytes equal. The new lines go on to set `ownerOnlyFile`, which is 0600, and the same box must then give "secret". While the key is refused, the box must still be recognised as sealed, since the form does not depend on whether the value opens.

The link test has a weaker spot. Its comment says the refusal comes from the link because the planted file has the right size and contents, but it says nothing about permissions. `QTemporaryDir` may well sit on another file system than the data folder, and `QFile::rename` then falls back to copying. I do not want to rely on which permissions the copy gets, so I set them to `ownerOnlyFile` explicitly and check that the temporary folder is valid. I also expect `unseal` to refuse the link, check that the link is still in place and that the planted bytes are unchanged, and finally move the key back as a plain file. The box opening again shows that only the link was in the way.

In the test for an existing folder open to others, the present lines only check that sealing succeeds and that the folder ends with `ownerOnlyFolder`. I keep those checks and add that the box just sealed opens, because narrowing a folder's permissions is only useful if the key inside stays reachable for its owner.

I considered a separate class for these round trips, but they need the same key path and the same fresh start, and most of them continue situations that are already set up here. Nothing in the program changes, and no existing check is dropped or loosened. The one expectation that rests on an inference is that `unseal` refuses a link just as `seal` does. The comment in the test says that such a key is not used, without limiting that to sealing, so both probably read the key in the same way.

@@ -29,6 +29,14 @@
     return ok ? box : QByteArray();
 }
 
+// Whether box unseals with the key now in place and gives back exactly plain.
+bool opensTo(const QByteArray& box, const QByteArray& plain)
+{
+    bool ok = false;
+    const QByteArray opened = DataProtection::unseal(box, &ok);
+    return ok && opened == plain;
+}
+
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
@@ -49,7 +57,12 @@
 
     void unseal_valueOfAnotherKey_fails();
     void unseal_withoutKey_failsAndMakesNoKey();
+    void unseal_keyMovedAway_worksAgainOnceItIsBack();
+    void hasSealedForm_needsNoKey();
+    void hasSealedForm_valueNeverSealed_isFalse_data();
+    void hasSealedForm_valueNeverSealed_isFalse();
     void firstSeal_makesPrivateFolderAndKeyFile();
+    void laterSeals_keepTheKey();
     void existingFolderOpenToOthers_isClosed();
     void keyFileOpenToOthers_isRefusedAndLeftAlone_data();
     void keyFileOpenToOthers_isRefusedAndLeftAlone();
@@ -81,10 +94,15 @@
 void TestSealingKey::unseal_valueOfAnotherKey_fails()
 {
     const QByteArray foreign = sealed("secret password");
+    QVERIFY(!foreign.isEmpty());
+    const QByteArray lostKey = fileBytes(m_keyFile);
     // With the file gone, the next seal has to make a new key, so the first box belongs to a key
     // that no longer exists.
     QVERIFY(QFile::remove(m_keyFile));
     QVERIFY(!sealed("makes a new key").isEmpty());
+    QVERIFY(fileBytes(m_keyFile) != lostKey);
+    // The box can still be told from a value that was never sealed.
+    QVERIFY(DataProtection::hasSealedForm(foreign));
     // Starts as true so that the check below proves unseal cleared it.
     bool ok = true;
     QCOMPARE(DataProtection::unseal(foreign, &ok), QByteArray());
@@ -103,6 +121,49 @@
     // Only sealing may create a key; one made while unsealing could not open an existing box
     // anyway.
     QVERIFY(!QFile::exists(m_keyFile));
+}
+
+void TestSealingKey::unseal_keyMovedAway_worksAgainOnceItIsBack()
+{
+    const QByteArray box = sealed("secret");
+    QVERIFY(!box.isEmpty());
+    // Moved within its folder, so the file keeps its rights and can come back as it was.
+    const QString aside = m_keyFile + QStringLiteral(".aside");
+    QVERIFY(QFile::rename(m_keyFile, aside));
+    bool ok = true;
+    QCOMPARE(DataProtection::unseal(box, &ok), QByteArray());
+    QVERIFY(!ok);
+    // A genuine box leads to no new key either; one would stand in the way of the old key.
+    QVERIFY(!QFile::exists(m_keyFile));
+    QVERIFY(QFile::rename(aside, m_keyFile));
+    QVERIFY(opensTo(box, "secret"));
+}
+
+void TestSealingKey::hasSealedForm_needsNoKey()
+{
+    const QByteArray box = sealed("secret");
+    QVERIFY(!box.isEmpty());
+    QVERIFY(DataProtection::hasSealedForm(box));
+    // The form is asked for above all when the key is lost, so the answer must not depend on it,
+    // and asking must not make a key.
+    QVERIFY(QFile::remove(m_keyFile));
+    QVERIFY(DataProtection::hasSealedForm(box));
+    QVERIFY(!QFile::exists(m_keyFile));
+}
+
+void TestSealingKey::hasSealedForm_valueNeverSealed_isFalse_data()
+{
+    // The long value is longer than the box of a short secret, so its length alone does not give
+    // it away.
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("short text") << QByteArray("secret password");
+    QTest::newRow("long text") << QByteArray(64, 'x');
+}
+
+void TestSealingKey::hasSealedForm_valueNeverSealed_isFalse()
+{
+    QFETCH(QByteArray, value);
+    QVERIFY(!DataProtection::hasSealedForm(value));
 }
 
 void TestSealingKey::firstSeal_makesPrivateFolderAndKeyFile()
@@ -119,6 +180,21 @@
         QStringList{QFileInfo(m_keyFile).fileName()});
 }
 
+void TestSealingKey::laterSeals_keepTheKey()
+{
+    const QByteArray first = sealed("first secret");
+    QVERIFY(!first.isEmpty());
+    const QByteArray key = fileBytes(m_keyFile);
+    const QByteArray second = sealed("second secret");
+    QVERIFY(!second.isEmpty());
+    // Only the first seal makes a key. Another one made here would cost the user everything sealed
+    // before.
+    QCOMPARE(fileBytes(m_keyFile), key);
+    QCOMPARE(QFile::permissions(m_keyFile), ownerOnlyFile);
+    QVERIFY(opensTo(first, "first secret"));
+    QVERIFY(opensTo(second, "second secret"));
+}
+
 void TestSealingKey::existingFolderOpenToOthers_isClosed()
 {
     const QString folder = QFileInfo(m_keyFile).path();
@@ -127,8 +203,11 @@
     // others, an open folder is corrected and not refused.
     QVERIFY(QFile::setPermissions(folder, ownerOnlyFolder | QFileDevice::ReadOther | QFileDevice::ExeOther |
                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup));
-    QVERIFY(!sealed("secret").isEmpty());
+    const QByteArray box = sealed("secret");
+    QVERIFY(!box.isEmpty());
     QCOMPARE(QFile::permissions(folder), ownerOnlyFolder);
+    // The key inside stays within the user's own reach.
+    QVERIFY(opensTo(box, "secret"));
 }
 
 void TestSealingKey::keyFileOpenToOthers_isRefusedAndLeftAlone_data()
@@ -163,34 +242,66 @@
     // sealed with the old one unreadable.
     QCOMPARE(QFile::permissions(m_keyFile), ownerOnlyFile | extra);
     QCOMPARE(fileBytes(m_keyFile), key);
+    QVERIFY(DataProtection::hasSealedForm(box));
+    // Once the user closes the file again, the box opens as before.
+    QVERIFY(QFile::setPermissions(m_keyFile, ownerOnlyFile));
+    QVERIFY(opensTo(box, "secret"));
 }
 
 void TestSealingKey::keyFileOfWrongSize_isRefusedAndLeftAlone()
 {
-    QVERIFY(!sealed("secret").isEmpty());
+    const QByteArray box = sealed("secret");
+    QVERIFY(!box.isEmpty());
+    const QByteArray key = fileBytes(m_keyFile);
     QFile file(m_keyFile);
-    // Cuts the 32-byte key to its first half. The size check at the end shows that it was not
-    // filled up or replaced.
+    // Cuts the 32-byte key to its first half. The size check after the refusals shows that it was
+    // not filled up or replaced by a whole key.
     QVERIFY(file.resize(16));
     bool ok = true;
     QCOMPARE(DataProtection::seal("secret", &ok), QByteArray());
     QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(DataProtection::unseal(box, &ok), QByteArray());
+    QVERIFY(!ok);
     QCOMPARE(QFileInfo(m_keyFile).size(), 16);
+    // Only the missing half is put back, so the key is whole again only if the first half was left
+    // as it was.
+    QVERIFY(file.open(QIODevice::Append));
+    QCOMPARE(file.write(key.mid(16)), 16);
+    file.close();
+    QCOMPARE(fileBytes(m_keyFile), key);
+    QVERIFY(opensTo(box, "secret"));
 }
 
 void TestSealingKey::keyFileThatIsALink_isRefused()
 {
     // A private-looking key planted elsewhere and linked into place is not used.
-    QVERIFY(!sealed("secret").isEmpty());
+    const QByteArray box = sealed("secret");
+    QVERIFY(!box.isEmpty());
+    const QByteArray key = fileBytes(m_keyFile);
     QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
     const QString planted = elsewhere.filePath(QStringLiteral("planted.key"));
-    // The planted file is the genuine key made above, with its right size and contents, so the
-    // refusal comes from the link in its place.
+    // The planted file is the genuine key made above, with its right size, contents and rights, so
+    // the refusal comes from the link in its place. The rights are set again because the move is a
+    // copy when the temporary folder is on another file system.
     QVERIFY(QFile::rename(m_keyFile, planted));
+    QVERIFY(QFile::setPermissions(planted, ownerOnlyFile));
     QVERIFY(QFile::link(planted, m_keyFile));
     bool ok = true;
     QCOMPARE(DataProtection::seal("secret", &ok), QByteArray());
     QVERIFY(!ok);
+    ok = true;
+    QCOMPARE(DataProtection::unseal(box, &ok), QByteArray());
+    QVERIFY(!ok);
+    // Neither call has replaced the link or written through it.
+    QVERIFY(QFileInfo(m_keyFile).isSymLink());
+    QCOMPARE(fileBytes(planted), key);
+    // The same key as a plain file opens the box, so only the link was in the way.
+    QVERIFY(QFile::remove(m_keyFile));
+    QVERIFY(QFile::rename(planted, m_keyFile));
+    QVERIFY(QFile::setPermissions(m_keyFile, ownerOnlyFile));
+    QVERIFY(opensTo(box, "secret"));
 }
 
 QTEST_MAIN(TestSealingKey)
